When a camera's pose cannot be inverted, for example because it is scaled to zero, its matrices fill with NaN or infinity. The scene pass still sorts and submits the whole list with them, so the picture is lost without explanation. A pass whose camera has a non-finite matrix, eye or forward should draw nothing, and the first such case should be explained on stderr.

CameraViewMatrix calls glm::inverse on cameraToWorld, and its comment only says that the matrix must be invertible. Nothing enforces that. A singular pose has determinant 0, so the inverse divides by zero and the result holds NaN or infinity instead of raising an error. Draw returns early only for an empty list. Otherwise it passes camera.eye and camera.forward straight to list.Prepare and goes on to set GL state for the frame. A broken camera therefore costs a full pass and probably shows nothing, and no message says why.

I want the check in Draw rather than in CameraViewMatrix. CameraViewMatrix has no good value to return for a singular pose: identity would silently show the scene from the wrong place, and a pose scaled to zero has lost the axes needed to rebuild a direction. Draw can simply decline the work. It also receives the complete PassCamera, so it catches a bad projection or a bad forward as well as a bad view. Testing with std::isfinite is safer than a threshold on the determinant, because a small but valid camera scale also has a tiny determinant and must keep working.

The check has to come before list.Prepare. Prepare orders items by depth along forward from eye, and NaN depths probably break the ordering that its sort relies on. A forward obtained by normalizing a zero vector is NaN, so eye and forward need checking too, not just viewProjection. Returning at that point leaves the GL state and the DrawStats as they were, exactly as the empty list case does. A bad camera is likely to come back every frame, so I report only the first case, using a function-local static. The pass is documented as main thread only, so a plain bool is enough. The price is that a later, different fault stays silent, although its pass is still skipped.

Take a camera at the origin with scale 0 on all three axes. Today the inverse is entirely NaN, any projection multiplied by it is NaN, and Draw still prepares and submits the list. With the check, viewProjection[0][0] fails std::isfinite, the message names viewProjection, and Draw returns. With scale 0.001 instead, the determinant is about 1e-9 and the inverse holds finite values near 1000, so the pass goes ahead as it does today.

A test without a GL context can pin down that CameraViewMatrix gives non-finite values for a zero-scale pose, since Draw depends on that. With a context, a test should give Draw a non-empty list and a NaN in each of viewProjection, eye and forward in turn, and expect drawCalls to stay at 0. The comment on CameraViewMatrix should also say what a singular pose produces and where it is caught.

@@ -7,6 +7,8 @@
  */
 #include "platform/gl/GlScenePass.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -16,14 +18,52 @@
     : m_Shaders(shaders), m_Meshes(meshes), m_Textures(textures), m_Instances(instances) {}
 
 // Goes from world to camera space, then negates z because GL looks along -z: a point 5 units ahead
-// of the camera ends at z = -5. The matrix must be invertible.
+// of the camera ends at z = -5. The matrix must be invertible: a singular one, such as a pose
+// scaled to zero, gives non-finite values, and Draw skips a camera that has them.
 glm::mat4 CameraViewMatrix(const glm::mat4& cameraToWorld) {
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// Names a camera value that holds a NaN or an infinity; nullptr when all of them are finite.
+const char* NonFinitePart(const PassCamera& camera) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(camera.viewProjection[column][row])) {
+                return "viewProjection";
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(camera.eye[axis])) {
+            return "eye";
+        }
+        if (!std::isfinite(camera.forward[axis])) {
+            return "forward";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GlScenePass::Draw(DrawList& list, const PassCamera& camera, const SceneLight& light,
                        DrawStats& stats) {
     if (list.Size() == 0) {
+        return;
+    }
+    // Checked before the list is sorted by depth, which needs a finite eye and forward. A bad
+    // camera tends to come back every frame, so only the first case is reported.
+    if (const char* part = NonFinitePart(camera)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "GlScenePass: nothing drawn, the camera's %s is not finite (is its pose "
+                         "scaled to zero?); later cases are not reported\n",
+                         part);
+        }
         return;
     }
     list.Prepare(camera.eye, camera.forward, camera.sortTransparentByDistance);
